Underlines and strikethroughs in the GPU renderer follow the shaped glyphs instead of the text's cells. A ligature shaped as one glyph is underlined only under its first cell, a double-width character only under its left half, and a combining mark with its own glyph draws the line a second time, possibly at another height. Decorations should cover the cells of the decorated run, as its background does, once per column and at one height. Text with one glyph per single-width cell on the baseline must keep the rectangles it gets today.

The decoration pass loops over `run.shaperRun->positions` and emits one span for each entry. The column comes from the glyph's string index, and the width comes from `decorationSpan(row.cellWidth, cellColumn, scale)`, which covers a single cell width. So the number and place of the line pieces depend on what the shaper returned. An underline or a strikethrough is a property of the cells, and glyph count and cell count agree only for simple text.

The first case that goes wrong is a ligature. Suppose a font shapes the three characters of `==>` into one glyph with string index 0, and the run starts at column 10 with a cell width of 8 and a scale of 2. The loop runs once and the line covers pixels 160 to 176. The cells at columns 11 and 12 have no glyph of their own, so they get no line. Whether a ligature comes out as one glyph or as several with blank fillers depends on the font, so the same text can look right in one font and broken in another.

The second case is a double-width character. Its segment has `columnWidth` 2, but the span is still built from `row.cellWidth` alone. With the same metrics, a wide character at column 4 gets a line from pixel 64 to 80, although the character occupies 64 to 96. A row of underlined wide characters therefore shows a broken line, with a gap under the right half of each one.

The third case is a combining mark that the shaper returns as its own glyph. Both glyphs map to the same cell, so the piece is emitted twice, and a translucent colour comes out darker there. In addition, `glyphBase` subtracts `positions[i].y()`. A mark placed 2 units above the baseline has y equal to -2, so its copy of the line sits 2 units higher than the one under the letter.

The background pass already has the right notion of coverage. It takes the ordinal of the run's first unit and the ordinal of its last unit, and it fills everything between them, inked or not. I want the decorations to use the same range. I therefore move that calculation into `runCells` and call it from both passes, so that a run's background and its lines cannot disagree about which cells belong to the run.

One alternative is to keep the glyph loop and patch it: skip an ordinal that was already drawn, and stretch a piece up to the next glyph's string index. That needs extra state, and it has to cope with string indices that probably run backwards in right-to-left runs. Walking the ordinals from first to last needs no such bookkeeping, because each cell is visited exactly once whatever order the glyphs have.

For the column I call `segment.cellColumn(ordinal)`, the same mapping the glyph-based code reaches through `glyphCellColumn`. The background pass instead multiplies the ordinal by `columnWidth` and adds the segment's column. I leave that formula as it is there, and I keep the mapping for decorations, because that is how their columns are found today. Only the range of ordinals is shared.

A wide cell could get one piece that is two cells long, or one piece per grid column. I choose one piece per column. The first piece is then exactly the one drawn today, and the second is what a narrow neighbour would get. Dotted, dashed and curly patterns are probably cut from each piece's own left edge, so pieces of equal length keep the pattern under wide text identical to the pattern under narrow text. For the wide character at column 4 the result is 64 to 80 and 80 to 96. For the ligature it is 160 to 176, 176 to 192 and 192 to 208.

For the height I use the row's baseline, `row.yOffset + row.rowBottom`, with no glyph position subtracted. An ordinary glyph that sits on the baseline should have y equal to 0, so its line stays where it is. That the shaper reports 0 for such glyphs is an inference from how the position is used, and it still has to be checked. A glyph moved off the baseline no longer moves the line with it, which is what a reader expects of an underline.

With a fixed baseline, the line centres, thickness, pattern and colour are the same for the whole run. I collect them in a small `RunLine` value, made once per run by `runUnderline` and `runStrikethrough`, and the column loop only sets the horizontal span and appends. The loop then no longer asks `underlineLineCenters` for a new vector at each glyph, but that is a side effect and not the reason for the change.

The existing style rules have to survive the move. `runUnderline` returns nothing when `runUnderlineStyle` gives `none`, and a double underline is still drawn as single strokes, one for each centre. The strikethrough still takes its thickness and x-height from the run's own font. Both colours still fall back to the view's effective foreground. Within a column the underline still goes in before the strikethrough, so the drawing order in simple left-to-right text stays the same.

What a consumer of `decorationCells` notices is limited. There are more rectangles for wide characters and for ligatures with fewer glyphs than cells, and fewer where a mark used to repeat the line. In a run whose glyphs are not listed in cell order, the pieces now follow the cells, so their order in the list can differ while their places do not. `buildRowDrawData` keeps its signature, so its callers need no change.

A covered cell for which the shaper returned no glyph at all now gets its line too, because the loop no longer looks at the shaper's output. This matches the background, which is filled there as well. Double-width and double-height rows need nothing extra, since the render mode, clip and pivot are still set once per row on the shared `DecorationLine`.

The tests should pin down the union of the horizontal spans as well as their number. An underlined wide character should give two adjoining pieces, and a letter with a separate mark should give one set of pieces at the baseline's height. Plain narrow text of n characters with a single underline should still give n adjoining cell spans. A ligature test needs a font that really merges glyphs, so it is better written against the columns covered than against a glyph count. Any existing expectation about decorated wide text has to be checked against the two-column result.

@@ -27,12 +27,76 @@
 
 std::optional<DecorationClip> decorationClip(const RowTransform& transform)
 {
-    // Only clipped rows carry a clip rectangle. appendDecorations stores it in the line it passes
-    // to appendUnderlineSegments.
+    // Only clipped rows carry a clip rectangle. appendDecorations stores it in the line that
+    // appendRunLine cuts into segments.
     if (!transform.clipped)
         return std::nullopt;
     return DecorationClip { float(transform.clipMinX), float(transform.clipMinY), float(transform.clipMaxX),
                             float(transform.clipMaxY) };
+}
+
+// The cells a run covers, as ordinals in its segment: from its first unit's cell to its last
+// unit's, whether or not a glyph was shaped for them.
+struct RunCells {
+    int first = 0;
+    int last = 0;
+};
+
+RunCells runCells(const ViewLineSegment& segment, const ShapedRun& run)
+{
+    RunCells cells;
+    cells.first = segment.cellOrdinal(run.run->start);
+    cells.last = segment.cellOrdinal(run.run->start + run.run->length - 1);
+    return cells;
+}
+
+// A run's underline or strikethrough, in device pixels. Each column the run covers repeats it.
+struct RunLine {
+    UnderlineStyle style = UnderlineStyle::single;
+    std::array<float, 4> color {};
+    float thickness = 0;
+    std::vector<float> centers;
+};
+
+// `position` is the underline's height above the view's bottom, in view units like `thickness`.
+std::optional<RunLine> runUnderline(const CellStyle& style, const QColor& defaultColor, double position,
+                                    double thickness, double scale)
+{
+    const UnderlineStyle underline = runUnderlineStyle(
+        style.zentrovaUnderlineStyle ? std::optional<int>(*style.zentrovaUnderlineStyle) : std::nullopt,
+        style.underlineStyle);
+    if (underline == UnderlineStyle::none)
+        return std::nullopt;
+    // A double underline is drawn as single lines, one for each centre that underlineLineCenters
+    // returns.
+    return RunLine { underline == UnderlineStyle::double_ ? UnderlineStyle::single : underline,
+                     colorToSIMD(style.underlineColor.value_or(defaultColor)), float(thickness * scale),
+                     underlineLineCenters(underline, position, thickness, scale) };
+}
+
+// Thickness and centres come from `metrics`, those of the run's own font, not of the normal font.
+std::optional<RunLine> runStrikethrough(const CellStyle& style, const QColor& defaultColor,
+                                        const QFontMetricsF& metrics, double baseline, double scale)
+{
+    if (!style.strikethroughStyle)
+        return std::nullopt;
+    const double thickness = strikethroughThickness(scale, metrics.lineWidth());
+    return RunLine { resolveStrikethroughStyle(style.strikethroughStyle),
+                     colorToSIMD(style.strikethroughColor.value_or(defaultColor)), float(thickness * scale),
+                     strikethroughLineCenters(style.strikethroughStyle, metrics.xHeight(), thickness, baseline,
+                                              scale) };
+}
+
+// Appends the run's line over the horizontal span already set in `line`.
+void appendRunLine(const RunLine& runLine, DecorationLine& line, std::vector<ColorCell>& output)
+{
+    line.style = runLine.style;
+    line.color = runLine.color;
+    line.thickness = runLine.thickness;
+    for (float center : runLine.centers) {
+        line.yCenter = center;
+        appendUnderlineSegments(line, output);
+    }
 }
 
 // The cell a glyph belongs to: its run's start plus its index, through the segment's map.
@@ -233,13 +297,14 @@
             // differ from the default are drawn.
             if (!background.isValid() || background == defaultBackground)
                 continue;
-            // The run's cells from its first and last unit: every cell it covers, inked or not.
-            const int minOrdinal = segment.cellOrdinal(run.run->start);
-            const int maxOrdinal = segment.cellOrdinal(run.run->start + run.run->length - 1);
+            // Every cell the run covers, inked or not; appendDecorations draws along the same cells.
+            const RunCells cells = runCells(segment, run);
             // x comes from the segment column plus columnWidth per ordinal. For example, column 4,
             // columnWidth 2 and ordinals 1..2 give columns 6 to 10.
-            const double x0 = row.scale * row.cellWidth * (segment.column + segment.columnWidth * minOrdinal);
-            const double x1 = row.scale * row.cellWidth * (segment.column + segment.columnWidth * (maxOrdinal + 1));
+            const int first = segment.column + segment.columnWidth * cells.first;
+            const int end = segment.column + segment.columnWidth * (cells.last + 1);
+            const double x0 = row.scale * row.cellWidth * first;
+            const double x1 = row.scale * row.cellWidth * end;
             const auto placed = row.transform.place({ x0, row.rowBottomPx, x1, row.rowTopPx });
             if (!placed)
                 continue;
@@ -247,8 +312,6 @@
             // backgroundColumns grows in step with backgroundCells, one entry per pushed cell. The
             // entry (0,0) marks a cell whose columns are off the grid, either because the row is
             // transformed or clipped or because they fall out of range.
-            const int first = segment.column + segment.columnWidth * minOrdinal;
-            const int end = segment.column + segment.columnWidth * (maxOrdinal + 1);
             if (onGrid && first >= 0 && first < end && end <= row.cols)
                 out.backgroundColumns.emplace_back(first, end);
             else
@@ -327,6 +390,10 @@
     // The thickness in view units is rounded to whole device pixels, with a floor of 0.5. For
     // example, line width 1.2 at scale 2 gives round(2.4)/2 = 1.0.
     const double underlineThickness = std::max(0.5, std::round(scale * normal.lineWidth()) / scale);
+    // The row's baseline in view units, y growing upwards. Lines keep to it even where a glyph, such
+    // as a combining mark, is placed above or below it.
+    const double baseline = row.yOffset + row.rowBottom;
+    const QColor defaultColor = view.effectiveNativeForegroundColor();
     // One DecorationLine is reused for every piece. Pattern scale, mode, clip and pivot are set
     // once per row, the rest per piece.
     DecorationLine line;
@@ -342,48 +409,26 @@
             // Runs with neither an underline nor a strikethrough add nothing.
             if (!style.underlineStyle && !style.strikethroughStyle)
                 continue;
-            const UnderlineStyle underline = runUnderlineStyle(
-                style.zentrovaUnderlineStyle ? std::optional<int>(*style.zentrovaUnderlineStyle) : std::nullopt,
-                style.underlineStyle);
-            const QColor underlineColor = style.underlineColor.value_or(view.effectiveNativeForegroundColor());
-            const QColor strikeColor = style.strikethroughColor.value_or(view.effectiveNativeForegroundColor());
+            const std::optional<RunLine> underline =
+                runUnderline(style, defaultColor, underlinePosition + baseline, underlineThickness, scale);
             const QFontMetricsF runMetrics(view.fontSet().font(style.font));
-            const double strikeThickness = strikethroughThickness(scale, runMetrics.lineWidth());
-            const std::vector<QPointF>& positions = run.shaperRun->positions;
-            // One span per shaped position, so each glyph's cell gets its own piece and a run of n
-            // glyphs emits n spans for each line drawn.
-            for (size_t i = 0; i < positions.size(); i++) {
-                const int cellColumn = glyphCellColumn(segment, run, run.shaperRun->stringIndices[i]);
-                const DecorationSpan span = decorationSpan(row.cellWidth, cellColumn, scale);
-                line.x0 = span.x0;
-                line.x1 = span.x1;
-                // The glyph's baseline is in view units with y growing upwards, as the positions
-                // are subtracted.
-                const double glyphBase = row.yOffset + row.rowBottom - positions[i].y();
-                if (underline != UnderlineStyle::none) {
-                    // The thickness is converted to device pixels for the line.
-                    line.thickness = float(underlineThickness * scale);
-                    line.color = colorToSIMD(underlineColor);
-                    // A double underline is drawn as single lines, one for each centre that
-                    // underlineLineCenters returns.
-                    line.style = underline == UnderlineStyle::double_ ? UnderlineStyle::single : underline;
-                    for (float center :
-                         underlineLineCenters(underline, underlinePosition + glyphBase, underlineThickness, scale)) {
-                        line.yCenter = center;
-                        appendUnderlineSegments(line, out.decorationCells);
-                    }
-                }
-                if (style.strikethroughStyle) {
-                    line.thickness = float(strikeThickness * scale);
-                    line.color = colorToSIMD(strikeColor);
-                    line.style = resolveStrikethroughStyle(style.strikethroughStyle);
-                    // Strikethrough centres come from the run's own font xHeight, not from the
-                    // normal font.
-                    for (float center : strikethroughLineCenters(style.strikethroughStyle, runMetrics.xHeight(),
-                                                                 strikeThickness, glyphBase, scale)) {
-                        line.yCenter = center;
-                        appendUnderlineSegments(line, out.decorationCells);
-                    }
+            const std::optional<RunLine> strikethrough =
+                runStrikethrough(style, defaultColor, runMetrics, baseline, scale);
+            // The lines follow the run's cells, not its glyphs: a ligature has fewer glyphs than
+            // cells, and a mark shares the cell of its letter.
+            const RunCells cells = runCells(segment, run);
+            for (int ordinal = cells.first; ordinal <= cells.last; ordinal++) {
+                // One piece per grid column, so a double-width cell gets the same two pieces as two
+                // ordinary cells.
+                const int cellColumn = segment.cellColumn(ordinal);
+                for (int column = cellColumn; column < cellColumn + segment.columnWidth; column++) {
+                    const DecorationSpan span = decorationSpan(row.cellWidth, column, scale);
+                    line.x0 = span.x0;
+                    line.x1 = span.x1;
+                    if (underline)
+                        appendRunLine(*underline, line, out.decorationCells);
+                    if (strikethrough)
+                        appendRunLine(*strikethrough, line, out.decorationCells);
                 }
             }
         }
